Looking up a simulation by name fails when the name is typed with hyphens: "2-diodos" finds nothing, although "2_diodos" works. Accept a hyphen wherever a unit name has an underscore, so that this easy slip on the command line still reaches the right simulation.

BUSCAR already forgives two things in a typed name: its case, and a missing leading "U_". It does not forgive the separator. The typed text only goes through mayusculas, which changes letters and leaves '-' as it is, while the rows spell their names with '_', as in "U_2_DIODOS". The main program passes o.unidad to BUSCAR, which is probably the name given on the command line, where words are often joined with hyphens.

With the present lines, "2-diodos" becomes "2-DIODOS", which is not the name of any row even with "U_" in front, so the caller gets null. With the new lines it becomes "2_DIODOS", and the optional prefix then leads to U_2_DIODOS. In the same way "u-zarvel11" becomes "U_ZARVEL11", which is a row's full name. A name typed with underscores contains no '-' to replace, so its converted form is the same as today.

I put the replacement in a small helper, normalizar, that builds on mayusculas, and leave mayusculas doing only what its name says. Only the typed name needs this treatment, because the table is written by hand in one spelling. That creates a rule for whoever adds a row: a unit name containing '-' could no longer be found, since the typed hyphen would always turn into '_'. I state this beside the existing remark on row order. I considered ignoring separators altogether, so that "2diodos" would work too, but that is a looser match than this slip calls for, and the table's names would then need converting as well.

Each hyphen is replaced one for one, so a stray leading one is not dropped: "-zarvel11" becomes "_ZARVEL11" and should still find nothing. A test should pin down that "2-diodos" and "U-2-DIODOS" return the same row pointer as "U_2_DIODOS", that a mixed spelling such as "6-pul12_c" finds U_6_PUL12_C, and that a lone "-" gives null.

@@ -50,7 +50,8 @@
   // Built on the first call and kept until the program ends, so it can be used even during the
   // start-up of other units, and references and row pointers handed out stay valid. Rows run in
   // ascending chapter order; a new one goes inside its chapter's group, since callers see them in
-  // this order.
+  // this order. Unit names are written with '_', never '-': BUSCAR reads a typed '-' as '_', so a
+  // row named with a '-' could not be found.
   static const std::vector<Simulacion> tabla = {
       {"U_ZARVEL11", 1, "bt_zarvel11", "Rectificador de media onda", 43, 96, 256, U_ZARVEL11::RUN_ZARVEL11},
       {"U_2_DIODOS", 2, "bt_2_diodos", "Puente de diodos", 43, 160, 256, U_2_DIODOS::RUN_2_DIODOS},
@@ -108,13 +109,23 @@
   for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
+
+// A typed unit name in the spelling of the table: upper case, with every '-' turned into '_'.
+// Only typed names need it; the table's own names are already written with '_'.
+std::string normalizar(std::string_view tecleada) {
+  std::string out = mayusculas(tecleada);
+  for (auto& c : out) {
+    if (c == '-') c = '_';
+  }
+  return out;
+}
 }  // namespace
 
 // Finds a row by unit name, ignoring case, with the leading "U_" optional: "zarvel3a" becomes
-// "ZARVEL3A" and matches "U_ZARVEL3A" through the second test. The caller doesn't own the result
-// and must check it for null.
+// "ZARVEL3A" and matches "U_ZARVEL3A" through the second test. A '-' is taken for a '_', so
+// "2-diodos" finds U_2_DIODOS. The caller doesn't own the result and must check it for null.
 const Simulacion* BUSCAR(std::string_view unidad) {
-  const std::string buscada = mayusculas(unidad);
+  const std::string buscada = normalizar(unidad);
   // Taken by reference so that the address returned below is that of the table's own row; a copy
   // would be gone on return.
   for (const auto& s : SIMULACIONES()) {
